Starting a program ignores errors from the system while the launch is being prepared, so the child can run without its input detached from our terminal. If no waiting thread can be created afterwards, an exception escapes although the program is already running. A failed preparation should count as a failed start, and a running program should be reported as started, with its outcome unknown.

The preparation for posix_spawnp calls posix_spawn_file_actions_init, posix_spawnattr_init, posix_spawn_file_actions_addopen and posix_spawnattr_setflags, and drops every return value. These functions report failure only through that value. The comment there says the editor must not read from our terminal or die with it, yet if the addopen or the flags are refused, the launch goes ahead without that protection. If an init call fails, the later calls work on an object that was never set up.

The second weakness comes after the launch. The std::thread constructor throws std::system_error when the system has no thread to give. By then posix_spawnp has succeeded and the child exists, so the exception tells the caller that the start failed when it did not. IProcessStarter::start promises true when the program was started and mentions no exception. It is used on the UI thread, where an escaping exception would probably end the whole program.

For the preparation I check each init on its own, because only an object that was initialised may be destroyed. If the attribute init fails, the file actions are released before start returns false. After that, rc carries the result of addopen and then of setflags, and posix_spawnp is called only while rc is 0. A refused step therefore takes the same path as a failed posix_spawnp, with no second cleanup sequence. spawnWithDefaultSignals returns void, so it has no result to check here. For the thread, I give the lambda a name and put only the thread's creation in a try block, which keeps the waiting code as it is. Killing the child and returning false would be worse, since it would end a program the user asked for and that runs well. Waiting for it on the calling thread is ruled out because start must not wait.

Suppose addopen returns ENOMEM. Today that value is lost, posix_spawnp is called anyway, and the child keeps our standard input. With the check, rc is ENOMEM and posix_spawnp is not called. Now suppose the launch succeeds but the thread constructor throws with EAGAIN. Today start throws. With the handler it returns true, and m_last already holds a fresh value of kRunning, so endedWith gives nothing instead of the exit code of an earlier program. The cost is that such a child is not reaped and remains as a zombie once it ends, until this process ends too. I accept that for so rare a case, and the comment in the handler says so.

The handler needs the system_error header for the exception type. A test cannot easily force either failure without replacing system functions, so the tests should pin down the ordinary contract around them: a program that exists gives true and later its exit code, and one that cannot be found gives false.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,21 +28,27 @@
 
         posix_spawn_file_actions_t actions;
         posix_spawnattr_t attr;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        if (posix_spawn_file_actions_init(&actions) != 0)
+            return false;
+        if (posix_spawnattr_init(&attr) != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            return false;
+        }
         // The editor must not read from our terminal, nor die with it (Ctrl+C, hang-up),
-        // nor inherit a signal mask or ignored signals of this process.
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // nor inherit a signal mask or ignored signals of this process. Where that cannot
+        // be arranged, it is not started at all.
+        int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                  O_RDONLY, 0);
         spawnWithDefaultSignals(attr);
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
         flags |= POSIX_SPAWN_SETSID;
 #endif
-        posix_spawnattr_setflags(&attr, flags);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(&attr, flags);
 
         pid_t pid = 0;
-        int rc = 0;
-        {
+        if (rc == 0) {
             const NormalPriorityScope normal;
             rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
         }
@@ -56,7 +63,7 @@
         // The thread shares the outcome with this object, which may go before the child.
         auto ended = std::make_shared<std::atomic<int>>(kRunning);
         m_last = ended;
-        std::thread([pid, ended] {
+        const auto reap = [pid, ended] {
             int status = 0;
             pid_t got = 0;
             while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
@@ -65,7 +72,14 @@
                 return; // someone else reaped it: the outcome stays unknown
             // As a shell reports it: a signal is 128 plus its number.
             ended->store(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-        }).detach();
+        };
+        try {
+            std::thread(reap).detach();
+        } catch (const std::system_error&) {
+            // The system has no thread to give, but the program runs: it counts as started.
+            // Its outcome stays unknown, and once ended it stays a zombie until this
+            // process ends.
+        }
         return true;
     }
 
